Simplify how command widgets are described to assistive technology without changing what it receives. Today the interface built for a tagged widget depends on two numeric range tests over the role enumeration, next to a separate mapping from tag to role, so a new role has to be placed correctly in both. The rules for reading the expansion flags, for treating a button as pressable and for reading the command's shortcut are also written out twice. Each of these decisions should be stated once, so that they cannot drift apart. Roles, names, states, actions and events must stay as they are.

The factory currently answers two questions about a tag in two different ways. The first is which role the widget reports, and roleForTag() answers it with a switch over CommandAccessibleRole. The second is which interface class carries that role, and the factory answers it by comparing the integer value with the first and last enumerator of a range. The two answers belong together, because no tag is useful with only one of them.

The range tests are the weaker half. They work because Bar to MenuContent are the values 0 to 3 and BarButton to MoreButton are the values 4 to 6, and the comment above them has to warn that a new enumerator must be placed in the matching range. If someone appends a container role with the value 7, adds it to the switch and overlooks the ranges, the factory returns nullptr for it. Inserting a container between BarButton and MoreButton is worse, because the factory then builds a CommandButtonAccessible for something that is not a button.

I want one switch in the factory that names the tag, the class and the role together. Bar and PrimaryRow build a QAccessibleWidget with the ToolBar role, and PopupSurface and MenuContent build one with the PopupMenu role. BarButton and MoreButton build a CommandButtonAccessible with the PushButton role, and MenuItem builds the same class with the MenuItem role. The numeric order of the enumerators then no longer matters to this decision, and roleForTag() has no remaining purpose.

An alternative is to keep roleForTag() and add a second function that says whether a tag means a button. That removes the range tests, but it leaves two lists of enumerators to maintain, which is the problem I started from. A small table of role and class per tag would also work, but it needs a lookup, a flag and then a branch on that flag. With seven tags and four outcomes, returning the new interface directly from each case is shorter and easier to check.

The switch gets no default label. A value outside the enumeration falls past it to the return nullptr that already follows. Without the default, a compiler that warns about unhandled enumerators can point at this switch when a role is added. CommandAccessibleRole is a scoped enumeration with int as its underlying type, so converting an arbitrary int such as 7 or -1 to it is well defined and simply matches no case.

Two tags show that the result is the same. With tag 5, which is MenuItem, the present code fails the first range test, passes the second and builds a CommandButtonAccessible with the role that roleForTag() returns, QAccessible::MenuItem. The new switch reaches its MenuItem case and builds the same class with the same role and the same value 5. With tag 7 both range tests fail today and nullptr is returned; in the new code no case matches and nullptr is returned as well. The NoRole result of roleForTag() is never passed to an interface today, because the ranges reject those values first, so losing it changes nothing.

The button interface still has to receive the tag in addition to the role. BarButton and MoreButton both report PushButton, and state() compares m_commandRole with MoreButton to decide whether the expansion states apply. The comment on roleForTag() records that a tag cannot be recovered from its role, and I move that fact to the switch, where it explains why value is passed on.

The second duplication concerns the expansion flags. updateCommandExpandedAccessibility() and state() each read kCommandExpandedProperty and kCommandExpandableProperty and convert them with toBool(). They have to agree on what an unset property means, because the first decides whether a change is announced and the second decides what a listener then finds. I put the two reads into one helper that returns both flags in a small struct, and both functions use it.

In the update function the helper must run before the setProperty() calls, otherwise the comparison would be between the new values and themselves. For a widget without stored flags, a call with expanded false and expandable true reads false and false, stores the new pair, sees that expandable differs and goes on to the event, exactly as now. A first call with both flags false still stores them and returns before the event. The writes also stay ahead of the event, because listeners read the new values through state().

In state() the four assignments keep their meaning. With expandable true and expanded false, the result is expandable, hasPopup and collapsed. With expandable false and a stored expanded flag of true, all four bits are false, because both expanded and collapsed are still combined with expandable. I considered moving that combination into the helper too, but the update function compares the raw flags. If it compared normalised ones, a change of expanded alone on a widget that is not expandable would stop being announced, and that would be a behaviour change.

The third duplication is the rule for when a press is possible. actionNames() and doAction() both cast the widget to QAbstractButton and test isEnabled(), and only a comment states that they agree. One helper that returns the button if it exists and is enabled, and a null pointer otherwise, makes the agreement part of the code. doAction() still asks again at the time of the call, which matters because the button may have been disabled after its action names were read. For a disabled button the names stay empty and a press still does nothing. For an enabled one, click() still runs.

The last repetition is in the text properties. text() selects a property name through a nested conditional expression with a null pointer as its third outcome, and then tests that pointer before reading. keyBindingsForAction() reads the shortcut property on its own. I let both read through a helper that returns the property as a string, and an empty string for a null widget. text() can then be a plain choice between Name and Accelerator, and an empty value leads to the base class as it does today. A button with an empty commandText therefore still gets its name from QAccessibleWidget::text().

The null handling needs some care here. text() has to keep its own early return for a missing widget, because falling through to the base class in that case would be new behaviour. keyBindingsForAction() can drop its separate test, since the helper gives an empty string and the existing emptiness check then returns an empty list. It must not use text() with QAccessible::Accelerator as a shortcut, because that falls back to the base class and could report a binding that the command does not have.

Nothing that other code calls changes its name or signature: the factory, the update function and the members of CommandButtonAccessible remain as declared, and the helpers stay in the unnamed namespace. A useful test walks through the seven roles and checks both the reported role and whether the interface is a CommandButtonAccessible, and then checks that 7 and -1 give no interface. Beside that, I would pin down that a press on a disabled button does nothing, that another action name gets no key binding, and that a change of expanded alone is announced even while expandable is false.

@@ -16,24 +16,32 @@
 
 namespace {
 
-// Several tags share one role, so the tag cannot be recovered from the role. A value outside the
-// enumeration matches no case and ends as NoRole.
-QAccessible::Role roleForTag(int tag)
-{
-    switch (CommandAccessibleRole(tag)) {
-    case CommandAccessibleRole::Bar:
-    case CommandAccessibleRole::PrimaryRow:
-        return QAccessible::ToolBar;
-    case CommandAccessibleRole::PopupSurface:
-    case CommandAccessibleRole::MenuContent:
-        return QAccessible::PopupMenu;
-    case CommandAccessibleRole::BarButton:
-    case CommandAccessibleRole::MoreButton:
-        return QAccessible::PushButton;
-    case CommandAccessibleRole::MenuItem:
-        return QAccessible::MenuItem;
-    }
-    return QAccessible::NoRole;
+// The expansion flags as they are stored on the widget, not yet combined with each other.
+struct ExpansionFlags
+{
+    bool expanded;
+    bool expandable;
+};
+
+// An unset property reads as false.
+ExpansionFlags storedExpansionFlags(const QWidget *widget)
+{
+    return { widget->property(kCommandExpandedProperty).toBool(),
+             widget->property(kCommandExpandableProperty).toBool() };
+}
+
+// The text a command left in one of its properties; empty when it is unset or there is no widget.
+QString commandString(const QWidget *widget, const char *property)
+{
+    return widget ? widget->property(property).toString() : QString();
+}
+
+// The widget as a button that can be pressed now; null for a disabled button and for a widget of
+// another class.
+QAbstractButton *pressableButton(QWidget *widget)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    return button && button->isEnabled() ? button : nullptr;
 }
 
 } // namespace
@@ -74,14 +82,23 @@
     if (!ok)
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    // Both range tests depend on the numeric order of the enumerators: containers are 0 to 3,
-    // buttons and rows 4 to 6. Tag 3 gives a plain QAccessibleWidget with the PopupMenu role, tag
-    // 5 gives a CommandButtonAccessible with the MenuItem role, and tag 7 gives nullptr. A new
-    // enumerator must be placed in the matching range.
-    if (value >= int(CommandAccessibleRole::Bar) && value <= int(CommandAccessibleRole::MenuContent))
-        return new QAccessibleWidget(widget, roleForTag(value));
-    if (value >= int(CommandAccessibleRole::BarButton) && value <= int(CommandAccessibleRole::MoreButton))
-        return new CommandButtonAccessible(widget, roleForTag(value), value);
+    // Each tag names its interface class and its role here, whatever its numeric value. Buttons get
+    // the tag as well, because several tags share one role and the tag cannot be recovered from it.
+    // There is no default label, so that the compiler can report an enumerator without a case; a
+    // value outside the enumeration matches none and is declined below.
+    switch (CommandAccessibleRole(value)) {
+    case CommandAccessibleRole::Bar:
+    case CommandAccessibleRole::PrimaryRow:
+        return new QAccessibleWidget(widget, QAccessible::ToolBar);
+    case CommandAccessibleRole::PopupSurface:
+    case CommandAccessibleRole::MenuContent:
+        return new QAccessibleWidget(widget, QAccessible::PopupMenu);
+    case CommandAccessibleRole::BarButton:
+    case CommandAccessibleRole::MoreButton:
+        return new CommandButtonAccessible(widget, QAccessible::PushButton, value);
+    case CommandAccessibleRole::MenuItem:
+        return new CommandButtonAccessible(widget, QAccessible::MenuItem, value);
+    }
     return nullptr;
 }
 
@@ -90,14 +107,12 @@
     if (!widget)
         return;
     ensureCommandAccessibilityFactoryInstalled();
-    // An unset property reads as false, so a first call with both flags false stores them but
-    // sends no event.
-    const bool wasExpanded = widget->property(kCommandExpandedProperty).toBool();
-    const bool wasExpandable = widget->property(kCommandExpandableProperty).toBool();
-    const bool changed = expanded != wasExpanded || expandable != wasExpandable;
+    // Unset flags read as false, so a first call with both flags false stores them but sends no
+    // event.
+    const ExpansionFlags before = storedExpansionFlags(widget);
     widget->setProperty(kCommandExpandedProperty, expanded);
     widget->setProperty(kCommandExpandableProperty, expandable);
-    if (!changed)
+    if (before.expanded == expanded && before.expandable == expandable)
         return;
     // The bits name the states that a change of either flag can affect, not their new values.
     // Listeners get those from state(), which is why both properties are written before the event
@@ -123,16 +138,13 @@
     if (!w)
         return {};
     // Name and Accelerator come from the command's properties; other text kinds, and an empty
-    // property, fall through to the base class.
-    const char *property = t == QAccessible::Name ? kCommandTextProperty
-        : t == QAccessible::Accelerator           ? kCommandShortcutProperty
-                                                  : nullptr;
-    if (property) {
-        const QString value = w->property(property).toString();
-        if (!value.isEmpty())
-            return value;
-    }
-    return QAccessibleWidget::text(t);
+    // property, are left to the base class.
+    QString value;
+    if (t == QAccessible::Name)
+        value = commandString(w, kCommandTextProperty);
+    else if (t == QAccessible::Accelerator)
+        value = commandString(w, kCommandShortcutProperty);
+    return value.isEmpty() ? QAccessibleWidget::text(t) : value;
 }
 
 QAccessible::State CommandButtonAccessible::state() const
@@ -152,41 +164,39 @@
     // true and expanded false the result is collapsed; with expandable false, a stored expanded
     // flag of true has no effect.
     if (w && m_commandRole == int(CommandAccessibleRole::MoreButton)) {
-        const bool expandable = w->property(kCommandExpandableProperty).toBool();
-        const bool expanded = w->property(kCommandExpandedProperty).toBool();
-        state.expandable = expandable;
-        state.hasPopup = expandable;
-        state.expanded = expandable && expanded;
-        state.collapsed = expandable && !expanded;
+        const ExpansionFlags flags = storedExpansionFlags(w);
+        state.expandable = flags.expandable;
+        state.hasPopup = flags.expandable;
+        state.expanded = flags.expandable && flags.expanded;
+        state.collapsed = flags.expandable && !flags.expanded;
     }
     return state;
 }
 
-// A disabled button offers no action at all, in agreement with the check in doAction().
+// A disabled button offers no action at all; doAction() applies the same test.
 QStringList CommandButtonAccessible::actionNames() const
 {
-    const auto *button = qobject_cast<const QAbstractButton *>(widget());
-    if (button && button->isEnabled())
+    if (pressableButton(widget()))
         return { pressAction() };
     return {};
 }
 
 void CommandButtonAccessible::doAction(const QString &actionName)
 {
-    auto *button = qobject_cast<QAbstractButton *>(widget());
+    if (actionName != pressAction())
+        return;
     // The button may have been disabled since its action names were read, so the state is tested
     // again. click() runs the normal click path, including the toggle of a checkable button.
-    if (actionName == pressAction() && button && button->isEnabled())
+    if (QAbstractButton *button = pressableButton(widget()))
         button->click();
 }
 
 QStringList CommandButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    const QWidget *w = widget();
     // The shortcut belongs to the press action alone; other action names get an empty list.
-    if (actionName != pressAction() || !w)
+    if (actionName != pressAction())
         return {};
-    const QString shortcut = w->property(kCommandShortcutProperty).toString();
+    const QString shortcut = commandString(widget(), kCommandShortcutProperty);
     if (shortcut.isEmpty())
         return {};
     return { shortcut };
